The filter on a player's personal records misses rows that plainly fit what was typed. The length column is not searched. A size such as "HS 134" is not found by typing "hs134". The second half of a hyphenated place, or the month and day of a date written year first, is found only with a leading "*".

Make these findable by plain typing. In places and dates, a part that follows a hyphen, dot, slash or opening bracket should count as a word start. Rows that match today must keep matching. Short numbers may now match more rows, which is acceptable.

Matches hands the filter four texts: the place, the nation code, the size and the date. CMSearchFilter cuts what the player types at spaces, and each typed word has to match some word of the row. A plain typed word must be the beginning of a row word, while one with a leading "*" may match anywhere inside it. The gaps come from which texts the row supplies and how those texts are divided into words, not from the comparison itself.

The simplest gap is the length. The row has a kLength cell, but Matches never reads it, so a player who remembers a jump of 143.5 cannot find it by that number unless another column happens to contain it. The filter accepts up to five texts and the row passes four, so one position is free.

The other gaps concern word starts. Take a row with the place "Garmisch-Partenkirchen", the size "HS 142", the date "2024-05-01" and the length "143.5". Typing "parten" fails today, because the only word in the place starts with "Garmisch". Typing "hs142" fails too, because the size consists of the separate words "HS" and "142", and neither begins with "hs142". Typing "05" fails because the date is one word that begins with "2024".

I use the fifth text for all of this. It is a list of extra words separated by blanks, built from the length, the size with its blanks taken out, and the word ends of the place and the date. For the example row it is "143.5 HS142 Partenkirchen 05-01 01". With it, "parten", "hs142", "05" and "143" each match, and so does "parten hs142", since every typed word finds a word to match. The first four arguments stay as they are. An additional text can only supply further words to match, so a row that matches today still matches.

For the word ends I add the whole rest of the word after a joining character, not just the piece up to the next one. For the date this gives "05-01" and "01", so a player can type the month alone or the month and day together. With isolated pieces "05" and "01", typing "05-01" would still fail. The joining characters are the hyphen, dot, slash and opening bracket, which cover double names, common date separators and a bracketed suffix after a place. I have not confirmed which date format the screen stores. A date such as "01.05.2024" works the same way and yields "05.2024" and "2024".

I deliberately do not split the length at its dot. "143.5" would then also offer "5", and typing a single 5 would bring up every row whose length has that decimal. The length is added whole, so "143" and "143.5" find it by its beginning. Some broadening remains: "134" can now match both a size and a length. That follows directly from making the length searchable, and a second typed word narrows the result.

One alternative is to loosen CMSearchFilter so that a plain word matches anywhere. That would change every list that uses the class, and it would remove the distinction between a plain word and one starting with "*". Which texts a row offers is the row's own decision, so the change belongs here. Another alternative is to store the extra words whenever a setter runs. SetText for the size, date and length is defined inline in the class header and writes directly to the cells, so this file has no place to refresh a stored copy. Building the text inside Matches always uses the current cell contents, at the cost of a short string per row and call.

Several edge cases need care. An empty length or size must not leave stray blanks, so AddText skips empty texts. A joining character at the end of a word, or directly before another one, must not produce an empty word or one that starts with a joining character. AddWordEnds therefore adds a word only at a character that follows a joining character and is neither a joining character nor a blank itself. When no blank follows, find returns npos and substr stops at the end of the text.

The custom mark needs no special handling. SetPlace stores "Garmisch-Partenkirchen*" for a custom hill, so the extra word is "Partenkirchen*", and typing "partenkirchen" matches its beginning. I mention this in the comment in SetPlace, because that comment already explains what Matches receives. The description at the top of the file also needs to say more than that the stored texts are searched.

Tests should set up the example row and check that "parten", "hs142", "05-01" and "143.5" each match, and that "kirchen" still does not, while "*kirchen" does. A row with the length "143.5" and no other 5 at a word start should not match "5". A custom row should match "partenkirchen", and an empty filter should still accept a row whose texts are all empty. It is also worth pinning that a combination such as "parten hs134" fails on the HS 142 row, so that the extra words do not weaken the rule that every typed word must match.

@@ -2,9 +2,14 @@
  * Builds one row of a player's personal records and fills its parts. The constructor creates every
  * part but adds only place, flag and size as children; Connect wires the replay button and adds it
  * with the date and length. The setters work on the parts whether or not these have been added,
- * and Matches searches the texts they stored.
+ * and Matches searches the texts they stored. So that plain typing finds more, it also offers the
+ * filter the size without its blanks and the later parts of joined words in the place and date.
  */
 #include "records/hill_record_row.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/language_table.h"
 #include "core/search_filter.h"
@@ -16,6 +21,51 @@
 #include "gui/widget_sheet.h"
 #include "records/online_hill_records_screen.h"
 #include "records/record_labels.h"
+
+namespace
+{
+// The characters that join parts into one word: the hyphen of a double name, the separators of a
+// date and the bracket that opens a suffix.
+constexpr std::u16string_view kJoiners = u"-./(";
+
+bool IsJoiner(char16_t character)
+{
+    return kJoiners.find(character) != std::u16string_view::npos;
+}
+
+// Appends a text to a list of words, with a blank between them. An empty text adds nothing.
+void AddText(std::u16string& words, std::u16string_view text)
+{
+    if (text.empty())
+        return;
+    if (!words.empty())
+        words += u' ';
+    words += text;
+}
+
+// Appends the rest of a word after each joiner in it: "2024-05-01" adds "05-01" and "01". The
+// whole rest is taken, not one part, so that several parts can be typed together.
+void AddWordEnds(std::u16string& words, std::u16string_view text)
+{
+    for (size_t i = 1; i < text.size(); ++i)
+    {
+        if (IsJoiner(text[i - 1]) && !IsJoiner(text[i]) && text[i] != u' ')
+            AddText(words, text.substr(i, text.find(u' ', i) - i));
+    }
+}
+
+// The text without its blanks: "HS 134" gives "HS134".
+std::u16string WithoutBlanks(std::u16string_view text)
+{
+    std::u16string joined;
+    for (const char16_t character : text)
+    {
+        if (character != u' ')
+            joined += character;
+    }
+    return joined;
+}
+} // namespace
 
 // The width grows slightly with the UI scale: 1164 at scale 1, 1172 at scale 2.
 CMHillRecordRow::CMHillRecordRow(CMOnlineHillRecordsScreen* screen, float x, float y, bool custom)
@@ -53,7 +103,8 @@
 
 void CMHillRecordRow::SetPlace(const std::u16string& text)
 {
-    // The mark becomes part of the cell's text, so Matches is given "Name*" for a custom hill.
+    // The mark becomes part of the cell's text, so Matches is given "Name*" for a custom hill. It
+    // stands at the end, where it does not disturb a search for the beginning of a word.
     m_cells.SetText(kPlace, m_custom ? text + u"*" : text);
 }
 
@@ -84,6 +135,14 @@
 
 bool CMHillRecordRow::Matches(const CMSearchFilter& filter) const
 {
+    // The filter takes five texts, so everything beyond the first four goes into one list of
+    // words. It is built here because SetText writes to the cells without passing this file.
+    // The length is not split at its dot: a typed "5" would find every length ending in ".5".
+    std::u16string moreWords;
+    AddText(moreWords, m_cells.GetText(kLength));
+    AddText(moreWords, WithoutBlanks(m_cells.GetText(kSize)));
+    AddWordEnds(moreWords, m_cells.GetText(kPlace));
+    AddWordEnds(moreWords, m_cells.GetText(kDate));
     return filter.Matches(m_cells.GetText(kPlace).c_str(), m_nation.c_str(), m_cells.GetText(kSize).c_str(),
-                          m_cells.GetText(kDate).c_str());
+                          m_cells.GetText(kDate).c_str(), moreWords.c_str());
 }
